`facts()` in `quorrel_tools` returns a dict with the same 23 keys for each fact, and there is no way to ask for fewer. Someone who wants only `concept` and `value` from a large document still pays for converting the raw text, period, entity, dimensions and the rest into Python objects, and for holding them. Please let callers name the row keys they want through an optional keyword-only `fields` argument, a tuple or list of str. Values that were not asked for should not be converted, and unknown names should be refused clearly. Calls without `fields`, and `receipts()`, must behave as today.

The cost comes from how rows are made. `row_template` fills one dict with all 23 row keys set to `None`, and `RowMaker::row` copies that dict for each fact and then runs a long `&&` chain of `put` calls. Each `put` receives a value that is already converted, because C++ evaluates the argument before the call. The only things that skip a conversion are properties of the fact itself, such as a missing `unit_ref` or a nil value. Nothing in the chain reflects what the caller intends to read.

Part of that work is shared and cheap, since `convert_.repeated` probably hands out one str for texts that recur. But `convert_.text` is called for the normalized value, the raw text, the fact id and the receipt id, and those are mostly distinct per fact. The `unit_numerator`, `unit_denominator` and `dimensions` values are built by a call in every row that has them. For a long text fact, `value` and `raw` can both be large strs, and a caller may want neither.

Filtering the finished dicts would make the result smaller but would still do every conversion first, so it misses the point. The selection has to reach the chain before any value is made. It also has to reach the template, because the copied dict already contains a key for each field whether or not anything sets it.

I need a representation of the selection that both places can read. `RowKeys` already holds one interned str pointer per row key, so a second `RowKeys` with null in place of the keys that were not asked for carries exactly the right information. The template skips null keys, and so does the chain. I considered an enum with a bitset, but that would add a second list of names to keep in step with `RowKeys`. I also considered testing membership in the template dict, but that would cost an extra hash lookup per field per row, even for callers who want everything.

To walk the fields I turn the key list inside `row_template` into `kRowFields`, an array of pointers to members of `RowKeys`. The same array then drives the template and the validation of names, so a name is accepted exactly when it is a key a full row has. Its order is the present template order, which means a narrowed row keeps the usual key order however the caller orders `fields`. It leaves out `dimension`, `member` and `typed`, which belong to the nested dicts, so asking for `typed` as a row field is an error.

In the chain, a small local lambda `set` takes the key and a callable that makes the value. When the key is null it returns true without invoking the callable, so no str, list or int is made for that field. When the key is present it calls `put` as before, and the chain still stops at the first failure. The conditions about the fact, such as `!fact.lang` or `nil`, stay in front of it, so a requested field that the fact lacks still holds the template's `None`.

The context and unit lookups need the same treatment. At present `context_values` runs for every row, although only the three period fields, the two entity fields and `dimensions` read its result. I call it only when at least one of those six keys is present, and I call `unit_values` only when the row has a unit and one of the two measure lists is wanted. A null `context` now has two meanings, so the failure check has to pair it with `uses_context`. The chain dereferences `context` only inside callables that run when a context key is present, so it never follows a null pointer.

Binding is the other part that has to change. `bind_document` builds a four-parameter signature from just a function name, and both functions go through it. `fields` belongs to `facts` alone, because `receipts` returns text and has no rows to narrow. I make `bind_document` a template over the signature's size, so each function declares its own signature and the shared code converts the first four slots. With `facts` declaring three required and four positional parameters, a fifth positional argument is still refused, and that message still counts from 3 to 4 positional arguments.

For conversion I follow the same pattern as `authority` and the optional arguments of `derive`: an omitted argument and `None` both mean the default, which here is every field. Only a tuple or a list is accepted. That matters most for a bare str: `fields="value"` is an easy slip, and treating it as a sequence of characters would give a confusing complaint about `v`. It gets a `TypeError` reading "argument 'fields': expected a tuple or list of str, not 'str'". An item that is not a str is reported through `convert_text` under the parameter name `fields`.

An unknown name is a `ValueError`, quoted through `ev::shown_value`, which cuts very long text. Silently ignoring it would leave the caller to find the typo as a `KeyError` much later. The check happens before the parse, so a misspelling in a call on a large document fails at once. Converting early also means that the caller's list is no longer read once the document work begins, so a later change to that list cannot affect the result.

Take a numeric fact whose rendered concept is `ex:Revenue`, whose normalized value is `1500` and whose raw text is `1,500`, in a context with two dimension members. Today `facts(source, "d", "u")` gives a row of 23 keys, including `raw` as `1,500` and a two-entry `dimensions` list. Passing `fields=("value", "concept")` today raises "facts() got an unexpected keyword argument 'fields'". With the new lines that call gives `{"concept": "ex:Revenue", "value": "1500"}`, in that order, and neither the raw text nor the dimension list is made for it.

A few edge cases follow from this design. A repeated name restores the same key twice, which is harmless, so I don't reject it. An empty tuple gives one empty dict per fact, which is consistent and needs no special case. For a nil fact, `fields=["raw"]` gives `{"raw": None}`, because the template still sets the key. The summary is still built from `table->counts`, so it does not depend on the selection. The native parse still asks for rows as it does now, so the saving is in building Python objects, not in parsing.

The borrowed pointers are safe. The interned strs belong to the static behind `row_keys` for the life of the process, and the narrowed `RowKeys` is a local of `facts` that outlives the `RowMaker` referring to it. The comment about when `row_keys` is first called becomes wrong, because argument conversion now reaches it first, so I correct it. The docstring and the text signature also have to mention `fields`, since that is where a Python user will look.

Tests should pin that a call without `fields` and a call with `fields=None` give equal rows with all 23 keys in the same order. For every single key, a narrowed row should equal the full row restricted to that key, over a document with nil facts, missing contexts, units and typed dimensions; this covers the skipped lookups. Further cases should check key order for a shuffled selection, an unchanged summary, the `TypeError` for a bare str and for a non-str item, the `ValueError` for an unknown name and for `typed`, and that `receipts` still refuses `fields` as an unexpected keyword.

@@ -8,6 +8,7 @@
 // work on one or two short texts and keep the lock.
 #include "binding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -116,20 +117,16 @@
   std::optional<std::string_view> authority;
 };
 
-// Shared by facts and receipts, whose signatures differ only in the function's name.
-constexpr std::array<const char*, 4> kDocumentParameters{"source", "doc_id", "uri", "authority"};
-
-// Binding errors come first, then each parameter's type in order, so the first wrong parameter is
-// the one reported. Returns false with an exception set.
-[[nodiscard]] bool bind_document(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                                 DocumentArguments& out) {
-  // Three required and all four positional, so authority may be passed either way. `function`
-  // names the caller in every message, e.g. "facts() missing 1 required positional argument:
-  // 'uri'".
-  const Signature<4> signature{function, kDocumentParameters, 3};
-  std::array<PyObject*, 4> slots;
+// Binding errors come first, then each document parameter's type in order, so the first wrong
+// parameter is the one reported. Returns false with an exception set. Every signature given here
+// starts with source, doc_id, uri and authority; a parameter after them is left in slots for the
+// caller to convert.
+template <std::size_t N>
+[[nodiscard]] bool bind_document(const Signature<N>& signature, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames, std::array<PyObject*, N>& slots, DocumentArguments& out) {
+  static_assert(N >= 4);
   if (!bind_arguments(signature, args, nargs, kwnames, slots)) return false;
-  const auto [source, doc_id, uri, authority] = slots;
+  const auto [source, doc_id, uri, authority] = std::array{slots[0], slots[1], slots[2], slots[3]};
   // The buffer is acquired before the texts are converted; if a later conversion fails, out's
   // destructor still releases the export.
   if (!out.source.acquire("source", source) || !convert_text("doc_id", doc_id, out.doc_id) ||
@@ -301,22 +298,26 @@
 }
 
 
-// Every row has the same keys: each starts as a copy of one dict holding them
-// all, set to None, so that no row grows its table key by key and absent
-// values need no work.
-PyObject* row_template() {
-  // Only the 23 row keys. dimension, member and typed belong to the dicts inside the dimensions
-  // list, so they are left out of the template.
-  const RowKeys& keys = row_keys();
+// The 23 fields of a row, in the order it holds them. dimension, member and typed belong to the
+// dicts inside the dimensions list, so they are left out.
+constexpr std::array kRowFields{
+    &RowKeys::concept_key,    &RowKeys::concept_namespace, &RowKeys::kind,             &RowKeys::value,
+    &RowKeys::raw,            &RowKeys::decimals,          &RowKeys::unit_ref,         &RowKeys::unit_numerator,
+    &RowKeys::unit_denominator, &RowKeys::context_ref,     &RowKeys::period_type,      &RowKeys::period_start,
+    &RowKeys::period_end,     &RowKeys::entity_scheme,     &RowKeys::entity_identifier, &RowKeys::dimensions,
+    &RowKeys::lang,           &RowKeys::fact_id,           &RowKeys::byte_start,       &RowKeys::byte_end,
+    &RowKeys::hidden,         &RowKeys::receipt_id,        &RowKeys::skip_reason,
+};
+
+// Every row of one table has the same keys: each starts as a copy of one dict
+// holding them, set to None, so that no row grows its table key by key and
+// absent values need no work. A field whose key is null was not asked for.
+PyObject* row_template(const RowKeys& keys) {
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return nullptr;
-  for (PyObject* key : {keys.concept_key, keys.concept_namespace, keys.kind, keys.value, keys.raw, keys.decimals,
-                        keys.unit_ref, keys.unit_numerator, keys.unit_denominator, keys.context_ref, keys.period_type,
-                        keys.period_start, keys.period_end, keys.entity_scheme, keys.entity_identifier,
-                        keys.dimensions, keys.lang, keys.fact_id, keys.byte_start, keys.byte_end, keys.hidden,
-                        keys.receipt_id, keys.skip_reason}) {
+  for (const auto field : kRowFields) {
     // Each stored None gains its own reference through PyDict_SetItem.
-    if (PyDict_SetItem(dict.get(), key, Py_None) != 0) return nullptr;
+    if (keys.*field != nullptr && PyDict_SetItem(dict.get(), keys.*field, Py_None) != 0) return nullptr;
   }
   return dict.release();
 }
@@ -341,22 +342,26 @@
 
 class RowMaker {
  public:
-  // base is borrowed: the caller keeps the template alive for as long as the maker is used, and
-  // each row is a PyDict_Copy of it.
-  RowMaker(PyObject* base) : base_(base) {}
+  // base and keys are borrowed: the caller keeps both alive for as long as the maker is used. Each
+  // row is a PyDict_Copy of base, the template made from the same keys.
+  RowMaker(PyObject* base, const RowKeys& keys) : base_(base), keys_(keys) {}
 
   // Builds one row dict, or returns null with an error set. Context and unit values are fetched
   // before the dict is made, so their failure leaves nothing to undo.
   PyObject* row(const ev::FactRow& row) {
-    const RowKeys& keys = row_keys();
+    const RowKeys& keys = keys_;
     const core::RawFact& fact = *row.fact;
-    const ContextValues* context = context_values(row.context);
+    // Context and unit values are made only when a field asked for reads them.
+    const bool uses_context = keys.period_type || keys.period_start || keys.period_end || keys.entity_scheme ||
+                              keys.entity_identifier || keys.dimensions;
+    const bool uses_unit = row.unit && (keys.unit_numerator || keys.unit_denominator);
+    const ContextValues* context = uses_context ? context_values(row.context) : nullptr;
     // A row without a unit skips the lookup; unit_numerator and unit_denominator then keep the
     // template's None.
-    const UnitValues* unit = row.unit ? unit_values(row.unit) : nullptr;
-    // A null context pointer still yields a ContextValues of Nones, so a null result here only
-    // means a conversion failed.
-    if (context == nullptr || (row.unit && unit == nullptr)) return nullptr;
+    const UnitValues* unit = uses_unit ? unit_values(row.unit) : nullptr;
+    // A null context pointer still yields a ContextValues of Nones, so a null result of a lookup
+    // that was made only means a conversion failed.
+    if ((uses_context && context == nullptr) || (uses_unit && unit == nullptr)) return nullptr;
     PyRef dict = PyRef::steal(PyDict_Copy(base_));
     if (!dict) return nullptr;
     PyObject* d = dict.get();
@@ -368,32 +373,38 @@
     if (const auto* text = std::get_if<core::NonNumericText>(&fact.value)) raw = text->text.view();
     const bool nil = std::holds_alternative<core::NilValue>(fact.value);
     const auto shared = [](const PyRef& ref) { return Py_NewRef(ref.get()); };
+    // Sets one field to what make returns. A field with a null key was not asked for: make is then
+    // not called, so its value is never converted, and context is read only where it was fetched.
+    const auto set = [&](PyObject* key, auto&& make) { return key == nullptr || put(d, key, make()); };
     // The && chain stops at the first failing put. An absent optional part short-circuits to true
-    // and keeps the template's None. hidden is always set: False when the fact has no inline
-    // metadata. byte_start and byte_end are both set or both None.
+    // and keeps the template's None. hidden, where asked for, is always set: False when the fact
+    // has no inline metadata.
     const bool ok =
-        put(d, keys.concept_key, convert_.qname(fact.concept_name)) &&
+        set(keys.concept_key, [&] { return convert_.qname(fact.concept_name); }) &&
         (!fact.concept_name.namespace_uri ||
-         put(d, keys.concept_namespace, convert_.repeated(fact.concept_name.namespace_uri->view()))) &&
-        put(d, keys.kind, Py_NewRef(keys.kinds[static_cast<int>(row.kind)])) &&
-        (!row.value || put(d, keys.value, convert_.text(*row.value))) &&
-        (nil || put(d, keys.raw, convert_.text(raw))) &&
-        (!fact.decimals || put(d, keys.decimals, accuracy_text(*fact.decimals))) &&
-        (!fact.unit_ref || put(d, keys.unit_ref, convert_.repeated(*fact.unit_ref))) &&
-        (!unit || put(d, keys.unit_numerator, list_of(unit->numerator))) &&
-        (!unit || put(d, keys.unit_denominator, list_of(unit->denominator))) &&
-        put(d, keys.context_ref, convert_.repeated(fact.context_ref)) &&
-        put(d, keys.period_type, shared(context->period_type)) && put(d, keys.period_start, shared(context->start)) &&
-        put(d, keys.period_end, shared(context->end)) && put(d, keys.entity_scheme, shared(context->scheme)) &&
-        put(d, keys.entity_identifier, shared(context->identifier)) &&
-        put(d, keys.dimensions, dimensions(*context)) &&
-        (!fact.lang || put(d, keys.lang, convert_.repeated(*fact.lang))) &&
-        (!fact.id || put(d, keys.fact_id, convert_.text(*fact.id))) &&
-        (!fact.byte_range || (put(d, keys.byte_start, PyLong_FromUnsignedLongLong(fact.byte_range->first)) &&
-                              put(d, keys.byte_end, PyLong_FromUnsignedLongLong(fact.byte_range->second)))) &&
-        put(d, keys.hidden, PyBool_FromLong(fact.inline_meta && fact.inline_meta->hidden)) &&
-        (!row.receipt_id || put(d, keys.receipt_id, convert_.text(*row.receipt_id))) &&
-        (!row.skip_reason || put(d, keys.skip_reason, convert_.repeated(*row.skip_reason)));
+         set(keys.concept_namespace, [&] { return convert_.repeated(fact.concept_name.namespace_uri->view()); })) &&
+        set(keys.kind, [&] { return Py_NewRef(keys.kinds[static_cast<int>(row.kind)]); }) &&
+        (!row.value || set(keys.value, [&] { return convert_.text(*row.value); })) &&
+        (nil || set(keys.raw, [&] { return convert_.text(raw); })) &&
+        (!fact.decimals || set(keys.decimals, [&] { return accuracy_text(*fact.decimals); })) &&
+        (!fact.unit_ref || set(keys.unit_ref, [&] { return convert_.repeated(*fact.unit_ref); })) &&
+        (!unit || set(keys.unit_numerator, [&] { return list_of(unit->numerator); })) &&
+        (!unit || set(keys.unit_denominator, [&] { return list_of(unit->denominator); })) &&
+        set(keys.context_ref, [&] { return convert_.repeated(fact.context_ref); }) &&
+        set(keys.period_type, [&] { return shared(context->period_type); }) &&
+        set(keys.period_start, [&] { return shared(context->start); }) &&
+        set(keys.period_end, [&] { return shared(context->end); }) &&
+        set(keys.entity_scheme, [&] { return shared(context->scheme); }) &&
+        set(keys.entity_identifier, [&] { return shared(context->identifier); }) &&
+        set(keys.dimensions, [&] { return dimensions(*context); }) &&
+        (!fact.lang || set(keys.lang, [&] { return convert_.repeated(*fact.lang); })) &&
+        (!fact.id || set(keys.fact_id, [&] { return convert_.text(*fact.id); })) &&
+        (!fact.byte_range ||
+         (set(keys.byte_start, [&] { return PyLong_FromUnsignedLongLong(fact.byte_range->first); }) &&
+          set(keys.byte_end, [&] { return PyLong_FromUnsignedLongLong(fact.byte_range->second); }))) &&
+        set(keys.hidden, [&] { return PyBool_FromLong(fact.inline_meta && fact.inline_meta->hidden); }) &&
+        (!row.receipt_id || set(keys.receipt_id, [&] { return convert_.text(*row.receipt_id); })) &&
+        (!row.skip_reason || set(keys.skip_reason, [&] { return convert_.repeated(*row.skip_reason); }));
     // On failure the partly filled dict is released with its PyRef.
     return ok ? dict.release() : nullptr;
   }
@@ -516,6 +527,7 @@
   }
 
   PyObject* base_;
+  const RowKeys& keys_;
   Converter convert_;
   // Keyed by the pointers the rows carry; the maker is used only while the FactTable that owns
   // them is alive.
@@ -553,22 +565,57 @@
 }
 
 // ---------------------------------------------------------------------------
-// facts(source, doc_id, uri, authority=None) -> (rows, summary)
+// facts(source, doc_id, uri, authority=None, *, fields=None) -> (rows, summary)
+
+// A tuple or list of row keys; left out and None both mean all of them. On success out holds the
+// key of each field asked for and null for the others.
+[[nodiscard]] bool convert_fields(PyObject* given, RowKeys& out) {
+  const RowKeys& all = row_keys();
+  out = all;
+  if (given == nullptr || given == Py_None) return true;
+  // A lone str is refused here instead of being read as a sequence of one-letter names.
+  if (!PyTuple_Check(given) && !PyList_Check(given)) {
+    PyErr_Format(PyExc_TypeError, "argument 'fields': expected a tuple or list of str, not '%s'",
+                 Py_TYPE(given)->tp_name);
+    return false;
+  }
+  for (const auto field : kRowFields) out.*field = nullptr;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(given); ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(given, i);
+    std::string_view name;
+    if (!convert_text("fields", item, name)) return false;
+    const auto found = std::ranges::find_if(
+        kRowFields, [&](const auto field) { return PyUnicode_Compare(all.*field, item) == 0; });
+    if (found == kRowFields.end()) {
+      raise_text(PyExc_ValueError, "unknown field \"" + ev::shown_value(name) + "\": expected a key of a row");
+      return false;
+    }
+    out.*(*found) = all.*(*found);
+  }
+  return true;
+}
 
 PyObject* facts(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
+    // Three required and four positional, so authority may be passed either way and fields is
+    // keyword-only.
+    static constexpr Signature<5> signature{"facts", {"source", "doc_id", "uri", "authority", "fields"}, 3, 4};
+    std::array<PyObject*, 5> slots;
     DocumentArguments arguments;
-    if (!bind_document("facts", args, nargs, kwnames, arguments)) return nullptr;
+    RowKeys keys;
+    if (!bind_document(signature, args, nargs, kwnames, slots, arguments) || !convert_fields(slots[4], keys)) {
+      return nullptr;
+    }
     // with_rows is true: the table carries one row per fact, which this call turns into dicts.
     std::optional<ev::FactTable> table = run_table(arguments, true);
     if (!table) return nullptr;
     // Made at its final length; each slot is set once below, in the rows' order.
     PyRef rows = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(table->rows.size())));
     if (!rows) return nullptr;
-    // The template is built before the loop; row_keys is first called there at the latest.
-    PyRef base = PyRef::steal(row_template());
+    // The template is built before the loop, from the keys of the fields asked for.
+    PyRef base = PyRef::steal(row_template(keys));
     if (!base) return nullptr;
-    RowMaker maker(base.get());
+    RowMaker maker(base.get(), keys);
     // The rows hold no reference cycle, so the collector has nothing to find
     // among them; it is kept from walking them again and again as they grow.
     const int collecting = PyGC_Disable();
@@ -598,7 +645,10 @@
 PyObject* receipts(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     DocumentArguments arguments;
-    if (!bind_document("receipts", args, nargs, kwnames, arguments)) return nullptr;
+    // Three required and all four positional, so authority may be passed either way.
+    static constexpr Signature<4> signature{"receipts", {"source", "doc_id", "uri", "authority"}, 3};
+    std::array<PyObject*, 4> slots;
+    if (!bind_document(signature, args, nargs, kwnames, slots, arguments)) return nullptr;
     // with_rows is false: only the receipts text and the counts are needed, so no row is built.
     std::optional<ev::FactTable> table = run_table(arguments, false);
     if (!table) return nullptr;
@@ -807,11 +857,12 @@
 // so the interpreter calls them with the vectorcall signature.
 PyMethodDef module_functions[] = {
     {"facts", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(facts)), METH_FASTCALL | METH_KEYWORDS,
-     "facts(source, doc_id, uri, authority=None)\n--\n\n"
+     "facts(source, doc_id, uri, authority=None, *, fields=None)\n--\n\n"
      "Parse an XBRL or Inline XBRL document once and return (rows, summary):\n"
      "one row per fact (numeric, text and nil) in the order of the receipts,\n"
      "each saying what the fact is and whether it got a receipt, and the\n"
-     "document's counts."},
+     "document's counts. With fields, a tuple or list of row keys, each row\n"
+     "holds those keys alone, in their usual order; None means all of them."},
     {"receipts", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(receipts)),
      METH_FASTCALL | METH_KEYWORDS,
      "receipts(source, doc_id, uri, authority=None)\n--\n\n"
